When a saved workspace is opened and some of its local folders no longer exist, their tabs are left out without a word. A pane that loses all its folders shows the home folder instead, yet the status line still says only "Workspace opened: Alpha", as if everything had come back. The status line should also say which folders were not found, in which pane, and whether that pane shows the home folder as a result. Long lists should stay short. When no folder is known to be missing, including when the folder check runs out of time, the message stays as it is.

The gap is in applyWorkspaceState. It receives `gone`, the local URLs that the folder check found missing, and turns it into the `isGone` predicate for PLMWorkspacePanePlanFromState. After that the list is not used again. The status message is built from `name` alone, so a workspace restored in full and one that lost half its tabs produce the same text.

The worst case is a pane whose stored folders are all missing. The plan function also receives `home`, and its contract is that a pane with nothing left gets the home folder. A user who opens a workspace and finds the home folder in the left pane has no hint whether it was saved that way or whether the folders have been moved. The function knows the answer at that moment and does not tell it.

Take a workspace named Alpha whose left state holds `file:///home/u/Projects/` and `file:///home/u/Old/`, both deleted, while the right folders exist. Today the left pane goes to the home folder and the status line reads "Workspace opened: Alpha". With my change it reads "Workspace opened: Alpha - left pane: Projects, Old not found, home folder shown". If only Old is deleted, the text is "Workspace opened: Alpha - left pane: Old not found", because Projects still gives the pane a tab.

I keep this in the status line and do not open an alert. Opening a workspace is a quick action, and the panes are already usable when the message appears, so a sheet that needs an answer would be out of proportion. The workspaceOpened signal also stays as it is and carries only the name. Its receivers want to know that the panes are set, and a decorated name would be wrong for them.

The notes are collected per pane, inside the loop over `sides`. A single list for the whole window would be simpler, but in a dual-pane window the useful question is which side changed. The loop already has the stored state of each side at hand. I give each entry of `sides` a `label` next to its `key`, since `key` is the name under which the state is stored and should not double as display text. The note is made only when a plan exists, because a side without a plan keeps its tabs and has lost nothing.

To find a pane's missing folders I read its candidates again with PLMWorkspaceCandidateURLs and keep those in `gone`. Comparing the plan's `urls` with the stored ones would be an alternative, but the fallback to the home folder puts a URL into the plan that was never stored, and that would have to be filtered out again. Going from the candidates avoids this, and it uses the same membership test as `isGone`.

The home folder remark needs care. It appears only when at least one folder is missing and every candidate of that pane is in `gone`. A pane state that holds no folders at all probably ends up at the home folder too, but nothing was lost there, so missingFoldersNote returns an empty text before it reaches that test. A remote URL among the candidates also suppresses the remark, as long as the check never puts remote URLs into `gone`, which is its intent.

One folder may be open in several tabs of a pane, so the same URL can occur twice among the candidates. missingFolders therefore takes each URL once, in stored order. If the same folder is missing on both sides, each side still mentions it, because both panes lost a tab. Two different folders with the same last component, such as `/a/src` and `/b/src`, appear as "src, src". I accept that, since full paths would make the line much longer in the ordinary case.

Length matters because a pane can hold many tabs. I name at most three folders per pane and count the rest. With five missing folders A to E out of six on the right, the text becomes "Workspace opened: Alpha - right pane: A, B, C and 2 more not found". Exactly three missing folders are all named, with no count after them. The shown name is the last path component, and the trailing slash has to be stripped first, because QUrl::fileName() returns an empty string for a URL that ends in a slash.

Folder names come from the user and may contain "%2" or similar text. Each format with two placeholders therefore takes both values in one arg call, so an inserted name is not expanded a second time. The opened text is completed with the workspace name first, and the notes are appended to it afterwards without another arg, for the same reason.

The time limit of the check needs no new handling. When it is reached, the last callback passed to PLMRunTimedWork calls `apply` with an empty list, so no folder is known to be missing and the message stays plain. That is the honest result: a mount that does not answer says nothing about whether its folders exist. I add a comment at that call, because the empty list now decides the wording as well as the tabs.

A test should open a workspace whose folders all exist and expect exactly "Workspace opened: Alpha". It should then cover a pane with one of two folders missing, a pane with every folder missing, and both panes affected, where the two notes are joined by "; " with the left pane first. It should also pin the boundary between three and four missing folders, and a missing folder held by two tabs, which is named once. In each case workspaceOpened should still deliver the bare name.

@@ -20,11 +20,16 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Counted after trimming, in UTF-16 units: 256 units are still looked up, 257 are refused before
 // the store is read.
 constexpr qsizetype kMaxWorkspaceNameLength = 256;
+
+// How many missing folders of one pane the status line names; any further ones are only counted.
+constexpr qsizetype kMaxNamedMissingFolders = 3;
 
 // Runs inside the timed work, so it uses nothing but its argument and leaves the window alone.
 // Remote URLs are never reported, as a local path check cannot decide about them. Links are
@@ -38,6 +43,55 @@
         }
     }
     return gone;
+}
+
+// The candidates that are gone, in their stored order. A folder open in several tabs is taken once.
+QList<QUrl> missingFolders(const QList<QUrl> &candidates, const QList<QUrl> &gone)
+{
+    QList<QUrl> missing;
+    for (const QUrl &url : candidates) {
+        if (gone.contains(url) && !missing.contains(url)) {
+            missing.append(url);
+        }
+    }
+    return missing;
+}
+
+// "Projects, Old", or "Projects, Old, Work and 2 more" for a longer list.
+QString missingFolderNames(const QList<QUrl> &missing)
+{
+    QStringList names;
+    for (const QUrl &url : missing) {
+        if (names.size() == kMaxNamedMissingFolders) {
+            break;
+        }
+        // The file name of a URL that ends in a slash is empty.
+        names.append(url.adjusted(QUrl::StripTrailingSlash).fileName());
+    }
+    const QString listed = names.join(QStringLiteral(", "));
+    const qsizetype unnamed = missing.size() - names.size();
+    if (unnamed == 0) {
+        return listed;
+    }
+    return QStringLiteral("%1 and %2 more").arg(listed, QString::number(unnamed));
+}
+
+// What the status line says about one pane, such as "left pane: Projects not found, home folder
+// shown". Empty when none of the pane's folders is gone.
+QString missingFoldersNote(const QString &label, const QVariant &paneState, const QList<QUrl> &gone)
+{
+    const QList<QUrl> candidates = PLMWorkspaceCandidateURLs(paneState);
+    const QList<QUrl> missing = missingFolders(candidates, gone);
+    if (missing.isEmpty()) {
+        return {};
+    }
+    QString note = QStringLiteral("%1: %2 not found").arg(label, missingFolderNames(missing));
+    // With no folder left, the pane's plan falls back to the home folder.
+    if (std::all_of(candidates.cbegin(), candidates.cend(),
+                    [&gone](const QUrl &url) { return gone.contains(url); })) {
+        note += QStringLiteral(", home folder shown");
+    }
+    return note;
 }
 
 } // namespace
@@ -112,6 +166,7 @@
     PLMRunTimedWork(
         PLMLocalListingTimeout(),
         [urls, apply]() -> PLMBlock { return [apply, gone = missingLocalURLs(urls)]() mutable { apply(gone); }; },
+        // Out of time: no folder is known to be missing, so the status message names none either.
         [apply]() mutable { apply(QList<QUrl>()); });
 }
 
@@ -122,13 +177,20 @@
     const auto isGone = [&gone](const QUrl &url) { return gone.contains(url); };
     const struct {
         const char *key;
+        const char *label; // for the status line
         PLMPane *pane;
-    } sides[] = {{"left", m_window.leftPane()}, {"right", m_window.rightPane()}};
+    } sides[] = {{"left", "left pane", m_window.leftPane()}, {"right", "right pane", m_window.rightPane()}};
+    QStringList missingNotes;
     for (const auto &side : sides) {
-        // A side whose saved state yields no plan keeps the tabs it has; the other side is still
-        // applied.
-        if (const auto plan = PLMWorkspacePanePlanFromState(state.value(QLatin1String(side.key)), isGone, home)) {
+        const QVariant paneState = state.value(QLatin1String(side.key));
+        // A side whose saved state yields no plan keeps the tabs it has, so it has nothing to
+        // report; the other side is still applied.
+        if (const auto plan = PLMWorkspacePanePlanFromState(paneState, isGone, home)) {
             PLMApplyWorkspacePanePlan(*side.pane, *plan);
+            const QString note = missingFoldersNote(QLatin1String(side.label), paneState, gone);
+            if (!note.isEmpty()) {
+                missingNotes.append(note);
+            }
         }
     }
     panels().setPaneSplitFraction(PLMWorkspaceSplitFraction(state.value(QStringLiteral("split"))));
@@ -145,7 +207,11 @@
     // Comes after both panes are set, so that the stored sessions hold the workspace's tabs and
     // not the ones it replaced.
     panels().persistPaneTabSessions();
-    m_window.setStatusMessage(QStringLiteral("Workspace opened: %1").arg(name));
+    QString message = QStringLiteral("Workspace opened: %1").arg(name);
+    if (!missingNotes.isEmpty()) {
+        message += QStringLiteral(" - ") + missingNotes.join(QStringLiteral("; "));
+    }
+    m_window.setStatusMessage(message);
     Q_EMIT workspaceOpened(name);
 }
 
